The utility tests check several helpers in only one of the forms that callers can use. The text tests pass no UTF-16 and no non-ASCII text. Nothing checks merging two maps with a conflict callback, listing a map as text, or registering a type a second time. The invariant number test runs under a locale that never groups digits, so it cannot notice a group separator leaking into a number, and it does not parse integers. Please cover these documented behaviours so that a regression in them fails a test. Keep every existing check.

The helpers under test promise more than the tests ask of them. Their headers describe UTF-16 forms next to the UTF-8 ones, merges that resolve conflicts through a callback, text listings of maps, replacement of a type's registration, and numbers without group separators whatever the process locale. A regression in any of these would probably go unnoticed here, so I want direct checks with fixed expected values, in the style the file already uses.

The clearest weakness is in the number test. It installs `CommaDecimal` as the global locale, and that facet overrides only `do_decimal_point`. The grouping of `std::numpunct<char>` is empty by default, so no digits are ever grouped under this locale. If `InvariantNumbers::ToString` were written over a stream that follows the global locale, 1234567 would still come out as "1234567" and an integer check would pass for the wrong reason.

With a point as the thousands separator and groups of three, the same faulty stream would give "1.234.567", while the correct result remains "1234567". That makes the locale hostile in both respects that the header of `InvariantNumbers` mentions. I extend the existing facet instead of adding a second one, because the test already installs it and `Init` already replaces it at the end. The comment above the facet has to mention the grouping as well.

Once the locale groups digits, a few more number checks become worthwhile. 1234567 and 1234567.5 cover the two common `ToString` forms, and `ToFixed(1234567.891, 2)` must give "1234567.89". The lowest signed and the highest unsigned 64-bit values show that neither end of the range is lost through a narrower or a signed conversion. These limits need `<cstdint>` and `<limits>`, which I include explicitly.

`ParseInt64` accepts a whole text with surrounding white space and gives `nullopt` otherwise. So " 42 " gives 42, while "42x" gives no value. "1.234" is the interesting refusal: the hostile locale could read it as 1234, and a prefix parser could read it as 1, but as an invariant integer it is neither. After `Init`, the test already asks for a decimal point of '.'. I also ask for an empty grouping, since the invariant format has none.

For text, the UTF-16 overloads should give the same mixing results as the UTF-8 ones. With source "ABC" and key "AB", the sums are 130, 132 and 132, which fold to 81, 83 and 83, so the result is "QSS". The third character also shows that the key starts again after its end. Shrinking "ABCD" to two characters gives "SU", because the sums 132 and 134 fold to 83 and 85.

I compare the UTF-16 results with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Some versions of GoogleTest may have trouble printing `char16_t` when the language standard is C++20, and I do not want the tests to depend on that. A failure message is then less detailed, but the expected texts are only a few characters long and stand in the assertion itself.

Non-ASCII input shows whether the UTF-8 forms really work on code units. U+00E9 is two bytes in UTF-8 and one code unit, 233, in UTF-16. With the exclusive bounds 232 and 234 it must be replaced exactly once, so the result is "cafe". A byte-wise implementation would see 195 and 169, both outside the range, and leave the text as it was. U+1F600 then checks the conversion functions with a surrogate pair: two code units one way, and the same four bytes on the way back.

For merging, the order of the callback's arguments is the easy thing to get wrong. The header gives the second map's value first, so I use subtraction, which is not symmetric: with 2 in the first map and 10 in the second, the merged value must be 8, and swapped arguments would give -8. The callback that also receives the key is a separate overload. There I collect the keys it is called with, which must be just "b", the one key both maps hold. I name the map type explicitly in both calls, so each lambda simply converts to the matching `std::function`.

The same test covers the neighbouring map forms. `ToPairedString` must put a line break only between entries, and `LogKeys` a comma. `GetSubDictionary` on a `std::map` is a template of its own, apart from the JSON overload. There, a key that the map lacks may be listed twice without harm, while a held key listed twice throws. JSON dictionaries can also be null: a null destination becomes an object, and a null source changes nothing. I pass `MemberRegistry::ValueText` as the text conversion because it already handles both texts and integers.

For the registry, I register a local type twice, under different names and with different fields. The header says that a new registration replaces the former one, so the logged text must carry the second name and must not contain `Offset`. The second set of fields also takes branches of `ValueText` that deserve a check: an unsigned 64-bit maximum, a null `const char*` that becomes an empty text, and a false flag that becomes "False". The empty label leaves two spaces before the line break, which follows from the documented line format.

Keeping the type local to the test means that its registration cannot affect another test's type. The grouping locale has to stay confined in the same way: it is installed and removed inside the number test, so the other additions do not depend on it. The existing assertions keep their expected values, and the number checks among them now simply run under a stricter locale. I leave out behaviour that the headers do not settle, such as the result for malformed UTF-8, because a test of it would fix an accident and not a promise.

@@ -1,4 +1,6 @@
 // SDK utilities: text mixing for ids, versions, CSV, map merging, density, invariant numbers.
+#include <cstdint>
+#include <limits>
 #include <locale>
 #include <map>
 
@@ -42,6 +44,19 @@
   std::string id = StringUtilities::ScrambleBy(std::string(100, 'z'), "key");
   // A remainder of 57 is at most 56, so adding 65 cannot pass 'y' (121).
   for (char c : id) EXPECT_TRUE(c >= 'A' && c <= 'y');
+}
+
+TEST(TextMixing, Utf16FormsAgreeAndUtf8TextIsHandledByCodeUnit) {
+  // The key starts again at the third character: 'C' (67) + 'A' (65) = 132 gives 83 'S'.
+  EXPECT_TRUE(StringUtilities::ScrambleBy(u"ABC", u"AB") == u"QSS");
+  EXPECT_TRUE(StringUtilities::ShrinkWithBlending(u"ABCD", 2) == u"SU");
+  // U+00E9 is two bytes in UTF-8 and one code unit (233) in UTF-16, so it is replaced once.
+  auto plain = StringUtilities::DoForAllCharsInRange("caf\xC3\xA9", 232, 234, [](char16_t) { return u'e'; });
+  EXPECT_EQ(plain, "cafe");
+  // U+1F600 takes a pair of code units and comes back as the same four bytes.
+  const std::u16string pair = StringUtilities::ToUtf16("\xF0\x9F\x98\x80");
+  EXPECT_EQ(pair.size(), 2u);
+  EXPECT_EQ(StringUtilities::ToUtf8(pair), "\xF0\x9F\x98\x80");
 }
 
 struct VersionCase {
@@ -105,6 +120,36 @@
   EXPECT_EQ(ArrayUtilities::MergeDistinctAsNew<int>({1, 2, 2}, {3, 1}), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Maps, MergesResolveConflictsAndListingsFollowTheMapOrder) {
+  using Counts = std::map<std::string, int>;
+  const Counts first{{"a", 1}, {"b", 2}}, second{{"b", 10}, {"c", 3}};
+  // The callback gets the second map's value first: 10 - 2 = 8, not -8.
+  const auto difference = DictionaryUtilities::MergeDictionariesIntoNewOne<Counts>(
+      first, second, [](const int& value2, const int& value1) { return value2 - value1; });
+  EXPECT_EQ(difference, (Counts{{"a", 1}, {"b", 8}, {"c", 3}}));
+  // The form with the key is called for the shared key alone.
+  std::string conflicts;
+  const auto newest = DictionaryUtilities::MergeDictionariesIntoNewOne<Counts>(
+      first, second, [&conflicts](const std::string& key, const int& value2, const int&) {
+        conflicts += key;
+        return value2;
+      });
+  EXPECT_EQ(newest, (Counts{{"a", 1}, {"b", 10}, {"c", 3}}));
+  EXPECT_EQ(conflicts, "b");
+
+  const auto toText = [](const auto& value) { return MemberRegistry::ValueText(value); };
+  EXPECT_EQ(DictionaryUtilities::ToPairedString(first, toText), "a : 1\nb : 2");
+  EXPECT_EQ(DictionaryUtilities::LogKeys(first, toText), "a,b");
+  // An absent key may be listed twice; a held one may not.
+  EXPECT_EQ(DictionaryUtilities::GetSubDictionary(first, std::vector<std::string>{"zz", "b", "zz"}), (Counts{{"b", 2}}));
+  EXPECT_THROW(DictionaryUtilities::GetSubDictionary(first, std::vector<std::string>{"a", "a"}), SDKException);
+  // A null destination becomes an object; a null source changes nothing.
+  SdkDictionary options;
+  DictionaryUtilities::AddRange(options, SdkDictionary{{"x", 1}}, DictionaryUtilities::ConflictMode::SKIP);
+  DictionaryUtilities::AddRange(options, SdkDictionary(nullptr), DictionaryUtilities::ConflictMode::OVERWRITE);
+  EXPECT_EQ(options.dump(), R"({"x":1})");
+}
+
 TEST_F(Utilities, DensityAndAppVersionComeFromThePlatform) {
   engine::Screen::SetDpi(320);
   // The scale is dpi / 160, here 320 / 160 = 2 pixels per unit.
@@ -117,9 +162,11 @@
   EXPECT_EQ(static_cast<int>(box), 4);
 }
 
-// A locale that writes a comma as decimal separator.
+// A locale that writes a comma as decimal separator and groups thousands with points.
 struct CommaDecimal : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
 };
 
 // Banner is 2, so the texts checked below show that an enum is written as its number, not its
@@ -155,6 +202,24 @@
   EXPECT_EQ(log.Entries().back().type, engine::LogType::Log);
 }
 
+TEST_F(Utilities, RegisteringATypeAgainReplacesItsNameAndMembers) {
+  struct Counter {
+    int Offset = -7;
+    std::uint64_t Total = std::numeric_limits<std::uint64_t>::max();
+    const char* Label = nullptr;
+    bool Active = false;
+  } counter;
+  MemberRegistry::Register<Counter>("Former").Field("Offset", &Counter::Offset);
+  MemberRegistry::Register<Counter>("Counter")
+      .Field("Total", &Counter::Total)
+      .Field("Label", &Counter::Label)
+      .Field("Active", &Counter::Active);
+  ReflectionUtilities::LogAllFields(counter);
+  // Offset is gone, and the null label is written as empty text.
+  EXPECT_EQ(log.Entries().back().message,
+            "\n+Counter :\n|-Total : 18446744073709551615 \n|-Label :  \n|-Active : False \n");
+}
+
 TEST_F(Utilities, ATypeWithoutRegisteredMembersHasNoFieldsAndLogsAnError) {
   ExpectErrors();
   struct Unregistered {
@@ -172,6 +237,16 @@
   EXPECT_EQ(InvariantNumbers::ParseDouble("0.25").value_or(-1), 0.25);
   // A decimal comma fails the parse; it is not read as 0 up to the comma.
   EXPECT_FALSE(InvariantNumbers::ParseDouble("0,25"));
+  // The locale would group these digits; the invariant texts do not.
+  EXPECT_EQ(InvariantNumbers::ToString(1234567), "1234567");
+  EXPECT_EQ(InvariantNumbers::ToString(1234567.5), "1234567.5");
+  EXPECT_EQ(InvariantNumbers::ToFixed(1234567.891, 2), "1234567.89");
+  EXPECT_EQ(InvariantNumbers::ToString(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(InvariantNumbers::ToString(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  // White space may surround an integer, but the rest must be the number: 1.234 is not 1234.
+  EXPECT_EQ(InvariantNumbers::ParseInt64(" 42 ").value_or(-1), 42);
+  EXPECT_FALSE(InvariantNumbers::ParseInt64("1.234"));
+  EXPECT_FALSE(InvariantNumbers::ParseInt64("42x"));
   // Fixed-point texts, correctly rounded: revenue with six decimals, clocks with two.
   EXPECT_EQ(InvariantNumbers::ToFixed(0.0123, 6), "0.012300");
   EXPECT_EQ(InvariantNumbers::ToFixed(-0.5, 6), "-0.500000");
@@ -185,6 +260,7 @@
             "0.1|-3");
   QuillopSDK::Init();  // code load sets the invariant culture for the process
   EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), '.');
+  EXPECT_TRUE(std::use_facet<std::numpunct<char>>(std::locale()).grouping().empty());
 }
 
 }  // namespace
